When the grammar test misses a rule, its failure shows the row key and the expected text. It omits the prefix that Signature-worded rows are searched with, and says nothing about what the neighbours did produce. So it is unclear whether no neighbour breaks the rule or the wording differs. A failure should show the full text searched for, and the collected refusals naming the same element with a neighbour that drew each. The test also never checks that both full assertions pass the grammar unchanged, so a refusal of the base would be credited to its neighbours. That should be checked.

The test puts each well-formed neighbour of the two full assertions, except those of the `NeutralContent` family, through `ExpectGrammar` and keeps the message of each `Refusal` in a set of strings. It then derives texts from each `ElementRow` and expects each text to be in that set. The pass or fail decision is sound, but very little survives to explain a failure. At `said.insert(refusal.message)` the fault, its place and its family are all at hand, and all three are dropped.

A missing text can have two different causes. Either no neighbour breaks the rule, and the fault families need another fault, or a neighbour does break it and the helper builds a slightly different sentence from the one `ExpectGrammar` throws. The repairs belong in different places, yet the present failure looks the same in both cases: a count of 0 where 1 is expected, followed by the key and the text.

Even that text is incomplete. The lookup uses `prefix + refusal`, but the message streams only `refusal`. Take a Signature-worded row with a child whose local name is "Reference". If the missing-element text is not found, the failure prints `Expected element 'Reference' not found.`, while the string looked up was `Signature syntax error: Expected element 'Reference' not found.` Anyone searching for the printed sentence would be searching for the wrong one.

There is a second gap, on the input side. The test relies on each neighbour being refused because of its fault, which holds only if the base itself passes. Nothing here checks that. If the bearer assertion broke a rule on its own, its neighbours would probably repeat that refusal, and the rule would count as broken by them although no fault was responsible.

For the explanation I keep the collected texts as keys and attach the first neighbour that drew each one. `Said` is a map from the message to a `Breach`, which holds the family name, the fault and the place. `emplace` leaves an existing entry alone, so the first neighbour wins, and the map holds exactly the distinct messages that the set would hold. `said.count` and `said.size` therefore keep their meaning. One neighbour per text is enough, because all I need is one document that produces the sentence.

I considered printing every collected refusal on a failure. That is simple, but the output would be long, and it would be repeated for each missing rule. Picking the nearest string by edit distance would be shorter but hard to trust, because refusals about different elements can differ in little more than the name. Filtering by element name is predictable, and it answers the question a maintainer has: what was said about this element?

That filter needs to know which element a text is about. For attribute and content rules it is the row's own element. For child rules it is usually the child, since a row's child list yields sentences about the children. So `ChildRefusals` returns a map from each text to an element name: the row's for `behindLast`, and `of.localName` for the rest. The other two helpers can stay as sets, because `RulesOf` supplies `row.localName` for their texts.

`RulesOf` also becomes the one place where the Signature prefix is applied. Each `Rule` carries the finished text, and the same string is used for the lookup and for the failure message, so the two cannot drift apart. The prefix still depends on the wording of the row that states the rule, as it does now, and not on the wording of the child.

The number of rules must not shift, because `EXPECT_GT(rules, 100)` guards against a derivation that yields too little. The map in `ChildRefusals` is keyed by the text, so it removes duplicates just as the set does. `RulesOf` collects into a vector, so a text that came from two helpers would still count twice. Each element of that vector increments `rules` once, as each string in the inner loop does today.

Matching the name needs some care, because the wordings do not quote it consistently. The namespace sentence for Signature wording reads `Element 'Reference has unexpected namespace: 'urn:example:stray'`, with no closing quote after the name. `SaidOf` therefore looks for the name between quotes, for the name after an opening quote and before a space, and for the name directly before `/@`, the form used for attribute values. A plain substring search would be worse: a search for "Subject" would also return everything about any element whose name starts that way.

The `/@` form has to match a whole name too, so it begins with a space. Such a text can start with the element name, so I put one space in front of the text before searching. With that, `Conditions/@NotBefore is not a date` matches the element "Conditions", and a longer name that merely ends in "Conditions" does not. Some sentences, such as `whenNoElement` texts, may name no element at all. They would not appear in the list, but the list is only a help for the reader and decides nothing.

Back to the "Reference" example, now with the new lines. Suppose the only collected refusal about that element is the namespace sentence with its Signature prefix. The failure then prints the key, the full `Signature syntax error: Expected element 'Reference' not found.`, and below it the namespace sentence with its family, fault and place. That points to a missing fault. A nearly identical "not found" sentence in the list would point to the wording instead. If nothing names the element, the list reads "nothing".

For the base I add a separate test that passes both full assertions through `AsParsed` and `ExpectGrammar`, in the same form the neighbours use. On a `Refusal` it reports which assertion was refused, along with the exception class and the message. I prefer this to a check inside the collection, because a broken base is a fault of its own and deserves its own test name. `FullAssertion` is meant to be a valid assertion containing everything the profile knows, so acceptance is the expected result. A `NotWellFormed` is not caught there, and an escaping exception fails the test anyway.

Both tests need the same two confirmations, so I move the pair into a shared constant, and neither loop can fall behind the other. The main check remains an `EXPECT_EQ` on a count of 1, and Google Test evaluates the streamed explanation only when that check fails, so a passing run never builds the list. The comments that describe a set, and a prefix added at the comparison, would become false, so they have to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that the fault families together break every rule that the grammar table states. Each
  * neighbour of both full assertions goes through ExpectGrammar, and the distinct refusal texts are
- * collected. Then the attribute, content and child rules of each ElementRow are turned into the
+ * collected, each with the first neighbour that drew it. Then the attribute, content and child
+ * rules of each ElementRow are turned into the
  * texts they should produce, and each text is expected among those collected. The three Refusals
  * helpers rebuild the wording from the row alone, so they must match the texts that ExpectGrammar
- * throws, to the letter. The prefix of Signature-worded rows is added only at the comparison.
+ * throws, to the letter. The prefix of Signature-worded rows is added only by RulesOf. A text that
+ * no neighbour drew is reported together with what was said of the same element. The full
+ * assertions themselves must pass, or their own refusals would be taken for their neighbours'.
  */
 #include "oracle/profile/assertion_grammar.h"
 
@@ -16,8 +19,11 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The neighbours are worth what they break: every rule of the grammar is broken by one of them.
 namespace {
@@ -31,13 +37,24 @@
 using Grammar::ElementRow;
 using Grammar::Wording;
 
+constexpr Confirmation kConfirmations[] = {Confirmation::Bearer, Confirmation::HolderOfKey};
+
+/// A neighbour that was refused.
+struct Breach {
+    std::string family;
+    std::string fault;
+    std::string place;
+};
+/// Refusal texts, each with the first neighbour that drew it.
+using Said = std::map<std::string, Breach>;
+
 /// What the grammar alone says of all neighbours.
-std::set<std::string> SaidOfNeighbours() {
-    // A set, because many neighbours break the same rule and one message is all that is needed.
-    std::set<std::string> said;
+Said SaidOfNeighbours() {
+    // Many neighbours break the same rule, and one of them is all that is needed.
+    Said said;
     // One time for both bases, so that dates written into them are judged against the same moment.
     const long long now = std::time(nullptr);
-    for (const Confirmation confirmation : {Confirmation::Bearer, Confirmation::HolderOfKey}) {
+    for (const Confirmation confirmation : kConfirmations) {
         const Markup base = FullAssertion(confirmation, now);
         for (const FaultFamily& family : FaultFamilies()) {
             if (family.name == std::string("NeutralContent")) continue;  // breaks nothing new
@@ -47,7 +64,8 @@
                     // Refusal's message is what is kept.
                     ExpectGrammar(AsParsed(neighbour.document).children.front());
                 } catch (const Refusal& refusal) {
-                    said.insert(refusal.message);
+                    said.emplace(refusal.message,
+                                 Breach{family.name, neighbour.fault, neighbour.place});
                 } catch (const NotWellFormed&) {  // nothing that the grammar sees
                 }
             });
@@ -117,10 +135,11 @@
     }
 }
 
-std::set<std::string> ChildRefusals(const ElementRow& row) {
-    std::set<std::string> refusals;
+/// The texts, each with the name of the element that it is about: the row's own or a child's.
+std::map<std::string, std::string> ChildRefusals(const ElementRow& row) {
+    std::map<std::string, std::string> refusals;
     // The text for what stands behind the last child is expected whatever the content rule is.
-    if (row.behindLast != nullptr) refusals.insert(row.behindLast);
+    if (row.behindLast != nullptr) refusals.emplace(row.behindLast, row.localName);
     // Only rows with ordered children have their child list turned into texts.
     if (row.content != Content::Children) return refusals;
     for (const ChildRow& child : row.children) {
@@ -129,36 +148,81 @@
         // The first row of a key stands for all its rows, since they share the name that is looked
         // for.
         const ElementRow& of = Grammar::RowsOf(child.key).front();
-        if (child.whenNoElement != nullptr) refusals.insert(child.whenNoElement);
+        if (child.whenNoElement != nullptr) refusals.emplace(child.whenNoElement, of.localName);
         // Where the words change with the child, they are the child's.
         if (of.wording != row.wording) continue;
-        refusals.insert(std::string("Expected element '") + of.localName + "' not found.");
+        refusals.emplace(std::string("Expected element '") + of.localName + "' not found.",
+                         of.localName);
         // Token and Signature words for a wrong namespace differ. The signature form names the
         // stray namespace that the Names neighbours bind.
-        refusals.insert(of.wording == Wording::Token
-                            ? std::string("Element '") + of.localName + "' has unexpected namespace"
-                            : std::string("Element '") + of.localName +
-                                  " has unexpected namespace: 'urn:example:stray'");
+        refusals.emplace(of.wording == Wording::Token
+                             ? std::string("Element '") + of.localName +
+                                   "' has unexpected namespace"
+                             : std::string("Element '") + of.localName +
+                                   " has unexpected namespace: 'urn:example:stray'",
+                         of.localName);
     }
     return refusals;
 }
 
+struct Rule {
+    std::string text;     ///< The whole refusal, with the prefix of Signature-worded rows.
+    std::string element;  ///< The local name of the element that it is about.
+};
+
+std::vector<Rule> RulesOf(const ElementRow& row) {
+    const std::string prefix =
+        row.wording == Wording::Signature ? "Signature syntax error: " : "";
+    std::vector<Rule> rules;
+    for (const auto& refusals : {AttributeRefusals(row), ContentRefusals(row)})
+        for (const std::string& refusal : refusals)
+            rules.push_back({prefix + refusal, row.localName});
+    for (const auto& [refusal, element] : ChildRefusals(row))
+        rules.push_back({prefix + refusal, element});
+    return rules;
+}
+
+/// The collected texts that name this element, a line for each with its neighbour.
+std::string SaidOf(const std::string& element, const Said& said) {
+    // Some wordings leave out the closing quote, and those of attribute values have no quotes.
+    const std::string forms[] = {"'" + element + "'", "'" + element + " ", " " + element + "/@"};
+    std::ostringstream lines;
+    for (const auto& [text, breach] : said)
+        for (const std::string& form : forms)
+            // The space lets the last form match at the beginning of a text, too.
+            if ((" " + text).find(form) != std::string::npos) {
+                lines << "\n  " << text << " (" << breach.family << ": " << breach.fault << " at "
+                      << breach.place << ")";
+                break;
+            }
+    return lines.str().empty() ? "\n  nothing" : lines.str();
+}
+
+TEST(AssertionGrammar, AcceptsBothFullAssertions) {
+    const long long now = std::time(nullptr);
+    for (const Confirmation confirmation : kConfirmations) {
+        try {
+            ExpectGrammar(AsParsed(FullAssertion(confirmation, now)).children.front());
+        } catch (const Refusal& refusal) {
+            ADD_FAILURE() << (confirmation == Confirmation::Bearer ? "bearer" : "holder of key")
+                          << ": " << refusal.exception << ": " << refusal.message;
+        }
+    }
+}
+
 TEST(AssertionGrammar, IsBrokenInEveryRuleByTheNeighbours) {
-    const std::set<std::string> said = SaidOfNeighbours();
+    const Said said = SaidOfNeighbours();
     int rules = 0;
     for (const auto& [key, rows] : Grammar::Rows())
         for (const ElementRow& row : rows)
-            for (const auto& refusals :
-                 {AttributeRefusals(row), ContentRefusals(row), ChildRefusals(row)})
-                for (const std::string& refusal : refusals) {
-                    // Each expected text counts as one rule, so one row may give several.
-                    ++rules;
-                    const char* const prefix =
-                        row.wording == Wording::Signature ? "Signature syntax error: " : "";
-                    // A count of 1 means the text was said by some neighbour, with the Signature
-                    // prefix where the row is Signature-worded.
-                    EXPECT_EQ(said.count(prefix + refusal), 1U) << key << ": " << refusal;
-                }
+            for (const Rule& rule : RulesOf(row)) {
+                // Each expected text counts as one rule, so one row may give several.
+                ++rules;
+                // A count of 1 means the text was said of some neighbour.
+                EXPECT_EQ(said.count(rule.text), 1U)
+                    << key << ": " << rule.text << "\nSaid of '" << rule.element
+                    << "':" << SaidOf(rule.element, said);
+            }
     std::cout << rules << " rules looked for in " << said.size() << " different refusals\n";
     RecordProperty("rules", rules);
     // A table or derivation that yields too few rules fails here rather than passing with little
